The sound-to-picture measurement cannot cope with a click that the engine never reads. Today the wait for that click goes on until the next click is heard. That sound is then recorded as the missing click's delay, and later clicks are paired with the wrong sounds, so one miss spoils the median and maximum of the whole run without any sign of it.

A missed click should cost only itself. The output should say for each click whether it was seen, with its delay, was missed, or was never played. The summary should cover only the clicks seen, with its wording unchanged.

The tool follows one click at a time with the counter `click`, the flag `waiting` and the time `left`. When the play position reaches `click * kClickEveryMs`, it stores the time and starts waiting. When `Level()` then exceeds 0.05, it pushes the elapsed milliseconds into `delays`, clears `waiting` and moves to the next click. Leaving the waiting state depends entirely on hearing something.

That is the cause of the problem. While `waiting` is set, the position is read on each poll but no longer compared with anything, so the code cannot notice that the following click has left the output too. The next loud frame is credited to the click being waited for, whichever click produced it. From then on the counter is one behind the sound, and nothing brings it back.

Suppose the true delay is 20 ms, each click sounds for about 20 ms, and the engine misses click 3. Click 3 leaves at position 1500, nothing is heard, and click 4 is heard at about 2020, so the present lines record 520 ms for click 3. Click 4 is then due at 2000, which has already passed, so `left` becomes roughly 2040 once the level has dropped. The sound of click 5 at 2520 is booked as click 4 with 480 ms. The same happens up to the sound of click 8, which is booked as click 7.

That run ends with seven values: 20, 20, 520 and four times 480. The summary prints seven clicks seen, a median of 480.0 ms and a maximum of 520.0 ms. With the new lines click 3 is marked missed when the position reaches 2000, and click 4 starts its own wait in that same poll. The seven values are then all 20 ms, so the median and the maximum are both 20.0 ms. Both summaries report seven clicks seen, so the count alone would never have revealed the fault.

The play position is the right signal for giving up on a click. Once the next click has left the output, a loud frame can no longer be assigned to the earlier one with any certainty. A separate timeout in milliseconds would also work, but it would add a second number that has to stay below `kClickEveryMs`, and it would run on the wall clock while the clicks are placed by stream position. Comparing with `(click + 1) * kClickEveryMs` uses the measure that the departure check already uses.

I make that comparison a `while` loop rather than a single `if`, because one poll may find the position more than one click further on, for example after `PumpPending` has spent a long time on a message. If click 2 is due and the position jumps from 980 to 2010, the present lines stamp click 2 as leaving now and would credit it with the sound of click 4. The new loop marks clicks 2 and 3 as missed and starts waiting for click 4. It has to run whether or not `waiting` is set, since in this example the departure of click 2 was never observed.

The last click needs care, because no click follows it. The loop is therefore limited to `click < kClicks`, which also keeps `click` within the result table, so the reference taken just after the loop is always valid. If click 8 leaves and is never heard, the tool keeps waiting until the run reaches its time limit. To cover that case I set a click's state to missed as soon as it leaves, and change it to seen when its sound arrives. No clean-up is needed after the loop, whatever the reason it ends.

This gives three states. A click starts as not played and keeps that state if the run ends before the output reaches it, which could happen if playback starts late or not at all. It is worth separating from a miss: a miss points at the engine's reading of the sound, while a click that was not played points at the output or the start-up. At present both lead to the same message that no click was seen, or to a count that is simply lower.

I store one result per click in a vector of `kClicks` entries instead of a bare list of delays, because a list of delays has no place for a click without one and loses the click's number. The report moves into a function of its own. It prints one line per click in playing order and collects the delays of the clicks seen. It then sorts that local list for the minimum, median and maximum, so sorting can no longer disturb the order of the clicks.

The two existing summary messages keep their exact text, and the median is still the element at `delays.size() / 2`. Anyone who reads the output will notice the new lines in front of the summary. A script that takes only the first line would have to look further down, but one that searches for the summary's words still finds them. The comment at the top of the source should also explain the three outcomes, since they are now part of how the output is read.

One ambiguity remains, and I accept it. If the real delay were longer than the half second between clicks, a click's sound would arrive after the next click has left and would be counted for that next click. Sound alone cannot resolve this while all the clicks are alike. The first click would then show as missed, which at least hints that something is wrong. Delays of that size are probably far outside what this tool is meant to measure.

A check of this should pin down three things. In a run where every click is heard, there are eight numbered lines with delays and a summary computed as before. If the level is held at silence for one click, that click alone should read as missed and its neighbours should keep their usual delays. If the position never advances, all eight should read as not played, followed by the message that no click was seen.

@@ -4,6 +4,10 @@
 // counts the bytes its device callback has taken, so the moment the position passes a click is the
 // moment the click left for the device. The engine's frame level is read without a lock here: this
 // is a measuring tool, and a torn read can only delay a detection by one poll.
+//
+// Each click is accounted for by itself: seen, with its delay; missed, when the next click left or the
+// run ended before the engine was seen to read it; or not played, when the run ended before it left.
+// The figures at the end are over the clicks seen.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,6 +35,18 @@
 constexpr int kClickEveryMs = 500;
 constexpr int kClicks = 8;
 
+// What became of one click of the WAV.
+enum class ClickFate {
+    NotPlayed, // the run ended before it left the output
+    Missed,    // the next click left, or the run ended, before the engine was seen to read it
+    Seen,
+};
+
+struct ClickResult {
+    ClickFate fate = ClickFate::NotPlayed;
+    double delayMs = 0.0; // from the output to the frame that reads it; set for a click seen
+};
+
 // Stereo 16-bit silence with a 20 ms square click at every half second from the first (longer than an
 // engine frame, so no frame can miss it).
 std::string WriteClicks() {
@@ -53,6 +69,33 @@
     return std::atomic_ref<double>(Analyzer->FrameLevel).load(std::memory_order_relaxed);
 }
 
+// One line for each click in playing order, then the figures over the clicks seen.
+void PrintReport(const std::vector<ClickResult>& clicks) {
+    std::vector<double> delays;
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        switch (clicks[i].fate) {
+        case ClickFate::NotPlayed:
+            std::printf("click %zu: not played\n", i + 1);
+            break;
+        case ClickFate::Missed:
+            std::printf("click %zu: missed\n", i + 1);
+            break;
+        case ClickFate::Seen:
+            std::printf("click %zu: %.1f ms\n", i + 1, clicks[i].delayMs);
+            delays.push_back(clicks[i].delayMs);
+            break;
+        }
+    }
+    if (delays.empty()) {
+        std::printf("no click was seen by the engine\n");
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    std::printf("clicks seen: %zu; delay from the output to the frame that reads it: min %.1f ms, median "
+                "%.1f ms, max %.1f ms\n",
+                delays.size(), delays.front(), delays[delays.size() / 2], delays.back());
+}
+
 } // namespace
 
 int main() {
@@ -71,7 +114,7 @@
     panels.Bar().DrawSongInfo(0);
     panels.Act(PanelAction::PlayPause);
     using Clock = std::chrono::steady_clock;
-    std::vector<double> delays;
+    std::vector<ClickResult> clicks(kClicks);
     int click = 1;
     Clock::time_point left{};
     bool waiting = false;
@@ -80,12 +123,21 @@
         plat::win::PumpPending();
         DWORD position = 0;
         CurrentAudioOut->getPos_Time(&position);
+        // Once the next click has left, a sound can be that one's: the click before it is given up.
+        while (click < kClicks && position >= static_cast<DWORD>((click + 1) * kClickEveryMs)) {
+            clicks[static_cast<std::size_t>(click - 1)].fate = ClickFate::Missed;
+            waiting = false;
+            ++click;
+        }
+        ClickResult& current = clicks[static_cast<std::size_t>(click - 1)];
         if (!waiting && position >= static_cast<DWORD>(click * kClickEveryMs)) {
             left = Clock::now();
             waiting = true;
+            current.fate = ClickFate::Missed; // until it is seen
         }
         if (waiting && Level() > 0.05) {
-            delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - left).count());
+            current.delayMs = std::chrono::duration<double, std::milli>(Clock::now() - left).count();
+            current.fate = ClickFate::Seen;
             waiting = false;
             ++click;
             // Wait for the silence after the click before looking for the next.
@@ -96,14 +148,7 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    std::sort(delays.begin(), delays.end());
-    if (delays.empty()) {
-        std::printf("no click was seen by the engine\n");
-    } else {
-        std::printf("clicks seen: %zu; delay from the output to the frame that reads it: min %.1f ms, median "
-                    "%.1f ms, max %.1f ms\n",
-                    delays.size(), delays.front(), delays[delays.size() / 2], delays.back());
-    }
+    PrintReport(clicks);
     panels.Bar().StopPlay();
     SendMessage(main.Window(), WM_CLOSE, 0, 0);
     plat::win::PumpPending();
